The stop-during-recognition test on PulseAudio starts the next run only after the stopped run's line has already reached the page. A start that did not wait for the previous recognition would therefore still pass. Please also cover a start asked for while the stopped run's last question is still being recognised. That start must not finish, and no new "running" may appear, until the recognition goes on. The question's line must then come before the new run's "running". The case must not depend on how fast the machine recognises speech, and a failing test must not hang.

The test promises in its name that the question arrives before the next run, but the order of its steps makes that half of the promise easy to keep. Just before the second start, the test has already checked that `updates` holds one entry with text and that the transcript matches it. By then the stopped run's line is recorded, so whatever the start does, the line comes first.

Take the events this sequence gives: "running", `transcript-update`, "running". The closing loop finds `runs` equal to 1 at the line and passes. Now suppose the start did not wait for the previous processing thread at all. The line was already there before the call, so the sequence is the same three events and the loop still passes. The lifecycle header says that a start waits for the previous recognition before it emits anything, and this test cannot tell whether it does.

I need a start that is asked for while the final recognition is still under way. Simply calling it straight after the stop is not enough, because the real engine then races the test thread. On a fast machine the line could be out before the start looks, and the case would quietly become the old one. A fixed sleep in the recogniser only moves that race. I prefer a hold that the test itself lets go, so `StopWatch` gets a `held` flag and a `release()` that clears it and notifies `changed`.

In the recogniser, the hold belongs after the loop that waits for `running` to become false. The final recognition has then announced itself through `final_begun`, the stop has happened, and the engine has not yet been called. The wait sits inside the `if (final)` block, so its lock on the watch's mutex is gone before `inner_->transcribe` runs. With `held` false, as it is by default, the predicate is true at once and the earlier part of the test behaves as before.

The hold is bounded at 60 seconds. If a stop ever began to wait for the processing thread, an unbounded hold would deadlock it, because the test could not reach `release()`. With the bound, the recognition goes on eventually, and the count of lines checked during the hold is then too high, so the test fails instead of hanging. The guard `StopAtEnd` also releases the hold before it stops the pipeline, so a failed assertion before the regular release does not leave the processing thread waiting out the whole bound.

The start has to run on another thread, since it should block while the test thread watches and later releases the recognition. `std::async` with `std::launch::async` suits this, because the future both shows that the call has not finished and hands back its answer. The future's destructor waits for the start, so an early return between creating it and `release()` would be costly. For that reason the checks in that stretch are all `EXPECT_` checks, and the release is always reached.

While the hold lasts, three things should be true: the future is still not ready after 500 ms, the number of `transcript-update` events equals `lines_before`, and `count_running` still gives 3. A correct start cannot make the 500 ms wait flaky, because it cannot finish while the recognition is held. The duration only decides how much chance a wrong start gets to reveal itself, and the order check at the end is a second net for a slow one.

After the release, the start should succeed, and exactly one more line should be there as soon as it has returned. For the order I walk the events and keep the number of "running" statuses seen at the latest line. A correct program gives three "running" statuses, then the line, then the fourth, so `runs_at_line` is 3. If the new run overtook the recognition, the line would follow the fourth "running", and `runs_at_line` would be 4.

I considered a separate test, but it would need the same daemon, model, spoken clip and services again. Appending the case before `threads.join_all()` reuses all of that, at the price of one more playing of the clip and one more recognition. It comes after the existing loop, which expects every line to fall in run 1, so that loop keeps judging only the events of the first two runs. The new part resets `final_begun` before its own start, because the flag is still true from the first question and the wait would otherwise return immediately.

The comment above the second start says that the next run starts at once, which blurs the difference between the two cases. I reword it to say that the line is already there, so a reader can see why the later part exists. The only new header is `<future>`. Nothing outside the test needs to change, since the waiting start is behaviour that the lifecycle header already states.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +27,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Shared by the test and the processing thread: the run's flag, and whether a
-// final recognition has begun.
+// Shared by the test and the processing thread: the run's flag, whether a
+// final recognition has begun, and whether it is held back after the stop.
 struct StopWatch {
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<std::atomic<bool>> running;
     bool final_begun = false;
+    bool held = false;
+
+    // Lets a held recognition go on.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
 };
 
 // The real engine, whose final recognitions begin only once the run has been
@@ -52,6 +63,10 @@
             }
             watch_->changed.notify_all();
             while (running && running->load()) std::this_thread::sleep_for(1ms);
+            // Bounded, so that a stop that waited for this thread would fail
+            // the test instead of hanging it.
+            std::unique_lock lock(watch_->mutex);
+            watch_->changed.wait_for(lock, 60s, [&] { return !watch_->held; });
         }
         return inner_->transcribe(samples, prompt, final);
     }
@@ -96,11 +111,15 @@
     services.start_thread = threads.starter();
     PipelineMutex pipeline(std::move(services));
     // However the test ends, the run stops before its thread is joined and
-    // before the handle it emits to goes.
+    // before the handle it emits to goes; a held recognition is let go first.
     struct StopAtEnd {
         PipelineMutex& pipeline;
-        ~StopAtEnd() { (void)stop_audio_pipeline(pipeline); }
-    } stop_at_end{pipeline};
+        StopWatch& watch;
+        ~StopAtEnd() {
+            watch.release();
+            (void)stop_audio_pipeline(pipeline);
+        }
+    } stop_at_end{pipeline, *watch};
 
     ASSERT_TRUE(start_audio_pipeline(app, pipeline, std::nullopt, false).has_value());
     {
@@ -123,8 +142,8 @@
     EXPECT_FALSE(updates[0]["text"].get<std::string>().empty());
     EXPECT_EQ(get_transcript(pipeline).value_or(""), updates[0]["full_transcript"]);
 
-    // The next run starts at once; nothing of the stopped one follows its
-    // "running".
+    // The next run starts with that line already there; nothing of the stopped
+    // one follows its "running".
     {
         std::lock_guard lock(watch->mutex);
         watch->running = nullptr;
@@ -149,6 +168,47 @@
             EXPECT_EQ(runs, 1) << event.payload.dump();
         }
     }
+
+    // Once more, with the next start asked for while the recognition is still
+    // under way: the start waits for it, and the line comes before "running".
+    const auto lines_before = app.payloads("transcript-update").size();
+    {
+        std::lock_guard lock(watch->mutex);
+        watch->final_begun = false;
+        watch->held = true;
+    }
+    ASSERT_TRUE(start_audio_pipeline(app, pipeline, std::nullopt, false).has_value());
+    {
+        std::lock_guard lock(watch->mutex);
+        watch->running = pipeline.lock()->running;
+    }
+    ASSERT_TRUE(app.wait_for([&](const auto& seen) { return count_running(seen) == 3; }, 60s));
+    ASSERT_EQ(daemon.run({"paplay", clip.string()}), 0);
+    {
+        std::unique_lock lock(watch->mutex);
+        ASSERT_TRUE(watch->changed.wait_for(lock, 120s, [&] { return watch->final_begun; }));
+        watch->running = nullptr;
+    }
+    EXPECT_EQ(stop_audio_pipeline(pipeline).value_or(""), "Audio pipeline stopped");
+    // No early return from here to the release: the future waits for the start.
+    auto next_start = std::async(std::launch::async, [&] {
+        return start_audio_pipeline(app, pipeline, std::nullopt, false).has_value();
+    });
+    EXPECT_TRUE(next_start.wait_for(500ms) == std::future_status::timeout);
+    EXPECT_EQ(app.payloads("transcript-update").size(), lines_before);
+    EXPECT_EQ(count_running(app.events()), 3);
+    watch->release();
+    EXPECT_TRUE(next_start.get());
+    EXPECT_EQ(app.payloads("transcript-update").size(), lines_before + 1);
+    ASSERT_TRUE(app.wait_for([&](const auto& seen) { return count_running(seen) == 4; }, 60s));
+    EXPECT_EQ(stop_audio_pipeline(pipeline).value_or(""), "Audio pipeline stopped");
+    int runs_so_far = 0;
+    int runs_at_line = 0;
+    for (const auto& event : app.events()) {
+        runs_so_far += count_running({event});
+        if (event.name == "transcript-update") runs_at_line = runs_so_far;
+    }
+    EXPECT_EQ(runs_at_line, 3);
     threads.join_all();
 }
 
